When the walk-through goes wrong, stderr says too little, and sometimes the run does not end at all. A message box with a title the walk-through does not know is left open for good. A wait that times out prints nothing, and a missing OK button or command reads the same as a disabled one. An unexpected message box should fail the run after a few seconds. Failures and timeouts should list the windows open at that moment, messages should give the precise cause, and a failed run should name the step it ended in.

The walk-through is a test that drives the whole program, so its only value when it fails is what it prints. Today `Fail` sets `m_failed` and writes one line to stderr. That line is whatever sentence the caller composed, with nothing about the state of the screen, although the usual cause of such a failure is a window that is open when it should not be, or absent when it should be there.

The worst case is in `AnswerPluginWindows`. When the active modal widget is a message box whose title is neither "GPX Import" nor "Field Notes Export", the function returns and leaves the box alone. That is right for the program's own boxes, which run through `CModalRunner` and are answered by script steps. It is wrong for any other box a plug-in shows by itself, for example an error box with its own title. If the plug-in runs that box with `exec()`, nobody ever closes it and the run hangs. The class promises that a window the plug-ins show unasked ends the run with a message, so this is a gap and not a choice.

The difficulty is that a single look cannot tell the two kinds of box apart, because both are plain `QMessageBox` objects. What separates them is time: a scripted box is answered as soon as its step runs, while a plug-in's stray box stays. So I count how often the timer has found the same box in front, and only fail once that adds up to `kUnexpectedBoxMs`, which is 3000 ms. I assume that no script step keeps one of the program's message boxes open that long, which is probably true but worth checking in the step code.

The count has to live somewhere between two timer calls. The class has no member for it, and a file-level variable would have to be reset whenever another box appears. A dynamic property on the box itself avoids both problems: a new box starts at zero, and the count disappears with the box. Multiplying the count by `m_pluginWindows.interval()` keeps the limit in milliseconds whatever the interval is. Late timer calls only make the wait longer, never shorter, so a busy machine does not cause a false alarm.

With the 50 ms interval, take a box titled "Export Error". Under the present lines every look compares the title, returns, and the box is still there after an hour. Under the new lines look 1 gives 50, look 59 gives 2950, both below 3000, and the function returns as before. Look 60 gives 3000, which is not below the limit, so the walk-through fails with the title of the box and rejects it. I use `reject()` and not `accept()` here, because a box nobody expected may be a question, and the walk-through should not agree to it.

I limit this to message boxes on purpose. Other modal dialogs include the program's own, such as the sheet that stays open while an import runs, and a time limit on those would break a healthy run. The two known summary titles and the file dialog keep their present handling.

For the open windows I walk `QApplication::topLevelWidgets()` and keep the visible ones except tooltips. `CModalRunner::Describe` already gives the class, title and message text of a dialog, so I use it for dialogs and write only the class and title for everything else, such as the main window or an open menu. The active modal window is marked, since it is the one that blocks the rest. The order of that Qt list is not defined, so I sort the lines to make two reports comparable. When nothing is visible, as can happen after shut-down, the report says so instead of staying silent.

The list belongs in `Fail`, because then each failure gets it without its caller doing anything. In the stray box case `Fail` must therefore run before `reject()`, so that the box and its text still appear in the list. This is also why the failure message itself only needs the title.

`WaitFor` returns false both when the time runs out and when a failure or script fault ends the wait, and it prints nothing in either case. A failure has already been printed and a fault is printed later by `StepDone`, but a timeout leaves no trace of its own. I split the result of `qWaitFor` from the check for failures, and report a timeout with its length and the open windows. I do not call `Fail` there: the function has always left it to its caller to judge a state that was not reached, and setting `m_failed` would change that contract. The return value stays the same for every combination of timeout, failure and fault.

Two checks merge different causes into one text. For a dialog titled "Preferences" whose OK button exists but is disabled, `PressOk` says "Preferences has no OK button to press", which sends the reader looking for a missing button. The new text is "the OK button of Preferences is disabled", and the old one remains for a button that is really absent. `Choose` has the same flaw, with a conditional inside its message to cope with a null action. Splitting it gives one sentence for a command without an action, by its number, and one for a disabled command, by its caption. What counts as a failure does not change in either function.

Three smaller messages gain the figure that explains them. `StepDone` already holds `pending`, yet only tests it against zero. With two steps left over it now says that 2 scripted steps were left, which hints at whether a whole chain of dialogs was missed or only the last one. The message about a row that is not shown adds the number of rows in the list, so an empty list is recognisable at once. The message about the record menu names the row.

`Run` chains its five steps with `&&`, so the first failure stops the rest, but the result does not say which one it was. A message like "row 0 of the list is not shown" fits more than one step. I replace the chain with a small table of names and functions and a loop that stops at the first false. The order, the early stop and the value of `ok` are those of the chain, and the code after it still clears the script when `ok` is false. It also means that a step returning false without any message no longer ends the run silently.

An alternative would be to store the current step and put its name in front of each failure. That needs a new member in the class, while the closing line from `Run` gives the same information with a local table. A separate watchdog timer for the whole run would also end a hang, but it would report only that time was up, whereas the look at the box names the window that caused it.

For a test, the successful run should still write its pictures and return true with none of the new lines on stderr. Beyond that I would pin the stray box: a `QMessageBox` with an unknown title run by `exec()` must come back after about three seconds, with `Run` false and the box named among the open windows. A scripted box answered at once must not trip the limit, and a wait whose condition never holds must return false and print its timeout.

@@ -17,9 +17,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How long a message box with an unknown title may stay in front before it ends the run. The
+// program's own boxes are answered by their script steps long before.
+constexpr int kUnexpectedBoxMs = 3000;
+// The property of such a box that counts how often AnswerPluginWindows found it in front.
+constexpr char kLooksProperty[] = "walkthroughLooks";
+
+void Report(const QString& message) {
+    std::fprintf(stderr, "walkthrough: %s\n", qPrintable(message));
+}
+
+// Reports every window on the screen, one per line, and which of them blocks the others.
+void ReportOpenWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() || window->windowType() == Qt::ToolTip)
+            continue;
+        const auto* dialog = qobject_cast<const QDialog*>(window);
+        QString line = dialog ? CModalRunner::Describe(*dialog)
+                              : QStringLiteral("%1 \"%2\"")
+                                    .arg(QLatin1String(window->metaObject()->className()),
+                                         window->windowTitle());
+        if (window == modal)
+            line += QStringLiteral(" (modal)");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("none");
+    // Qt lists the windows in no defined order.
+    lines.sort();
+    for (const QString& line : std::as_const(lines))
+        Report(QStringLiteral("  open window: %1").arg(line));
+}
+
+} // namespace
 
 CWalkthrough::CWalkthrough(const QString& folder, const QString& suffix, const QString& workFolder)
     : m_folder(folder), m_suffix(suffix), m_work(workFolder) {
@@ -37,8 +78,25 @@
 bool CWalkthrough::Run(const QString& pocketQuery) {
     m_globals = std::make_unique<CGlobalObjects>();
     m_pluginWindows.start();
-    const bool ok = ImportPocketQuery(pocketQuery) && FindNearest() && ReadNearest() && LogFind() &&
-                    ExportFieldNotes();
+    struct NamedStep {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const NamedStep steps[] = {
+        {"import the pocket query", [&] { return ImportPocketQuery(pocketQuery); }},
+        {"find the nearest cache", [this] { return FindNearest(); }},
+        {"read the nearest cache", [this] { return ReadNearest(); }},
+        {"log the find", [this] { return LogFind(); }},
+        {"export the field notes", [this] { return ExportFieldNotes(); }},
+    };
+    bool ok = true;
+    for (const NamedStep& step : steps) {
+        ok = step.run();
+        if (!ok) {
+            Report(QStringLiteral("the run ended in the step \"%1\"").arg(QLatin1String(step.name)));
+            break;
+        }
+    }
     m_pluginWindows.stop();
     // A step that failed may have left its scripted steps, which refer to its locals.
     if (!ok)
@@ -61,7 +119,8 @@
 
 bool CWalkthrough::Fail(const QString& message) {
     m_failed = true;
-    std::fprintf(stderr, "walkthrough: %s\n", qPrintable(message));
+    Report(message);
+    ReportOpenWindows();
     return false;
 }
 
@@ -74,7 +133,9 @@
     if (m_failed)
         return false;
     if (pending != 0)
-        return Fail(QStringLiteral("%1: a scripted dialog or menu never opened").arg(step));
+        return Fail(QStringLiteral("%1: a scripted dialog or menu never opened (steps left: %2)")
+                        .arg(step)
+                        .arg(pending));
     return true;
 }
 
@@ -90,24 +151,33 @@
 bool CWalkthrough::PressOk(QDialog& dialog) {
     const auto* box = dialog.findChild<QDialogButtonBox*>();
     QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
-    if (!ok || !ok->isEnabled())
+    if (ok && !ok->isEnabled())
+        return Fail(QStringLiteral("the OK button of %1 is disabled").arg(dialog.windowTitle()));
+    if (!ok)
         return Fail(QStringLiteral("%1 has no OK button to press").arg(dialog.windowTitle()));
     ok->click();
     return true;
 }
 
 bool CWalkthrough::WaitFor(const std::function<bool()>& done, int timeoutMs) {
+    const auto broken = [this] { return m_failed || !m_faults.isEmpty(); };
     // A failure or script fault on the way ends the wait at once.
-    return QTest::qWaitFor([&] { return m_failed || !m_faults.isEmpty() || done(); }, timeoutMs) &&
-           !m_failed && m_faults.isEmpty();
+    const bool ended = QTest::qWaitFor([&] { return broken() || done(); }, timeoutMs);
+    if (!ended) {
+        // Only reported: what a state not reached in time means is the caller's decision.
+        Report(QStringLiteral("a wait timed out after %1 ms").arg(timeoutMs));
+        ReportOpenWindows();
+    }
+    return ended && !broken();
 }
 
 bool CWalkthrough::Choose(CommandId command) {
     QAction* action = Frame().Action(command);
     Frame().UpdateCommandStates();
-    if (!action || !action->isEnabled())
-        return Fail(QStringLiteral("the command \"%1\" is not available")
-                        .arg(action ? action->text() : QString::number(int(command))));
+    if (!action)
+        return Fail(QStringLiteral("the main window has no command %1").arg(int(command)));
+    if (!action->isEnabled())
+        return Fail(QStringLiteral("the command \"%1\" is disabled").arg(action->text()));
     action->trigger();
     return true;
 }
@@ -117,7 +187,9 @@
     CRecListView& view = View();
     const QRect cell = view.visualRect(view.model()->index(row, 0));
     if (!cell.isValid())
-        return Fail(QStringLiteral("row %1 of the list is not shown").arg(row));
+        return Fail(QStringLiteral("row %1 of the list is not shown (rows in the list: %2)")
+                        .arg(row)
+                        .arg(view.model()->rowCount()));
     const QPoint at = cell.center();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     bool opened = false;
@@ -130,7 +202,7 @@
     QContextMenuEvent hold(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &hold);
     if (!opened)
-        return Fail(QStringLiteral("the record menu did not open"));
+        return Fail(QStringLiteral("the record menu did not open on row %1").arg(row));
     return true;
 }
 
@@ -146,11 +218,20 @@
         // Save, as the dialog's button does (QFileDialog keeps its accept() protected).
         static_cast<QDialog*>(chooser)->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // The program's own message boxes run through CModalRunner; only the plug-ins' summary
-        // boxes, which the plug-ins show themselves, are answered here.
+        // The program's own message boxes run through CModalRunner and are left to their steps;
+        // the plug-ins' summary boxes, which the plug-ins show themselves, are answered here.
         const QString title = box->windowTitle();
-        if (title != QLatin1String("GPX Import") && title != QLatin1String("Field Notes Export"))
+        if (title != QLatin1String("GPX Import") && title != QLatin1String("Field Notes Export")) {
+            // A box that stays in front has no step: it would block the run for ever.
+            const int looks = box->property(kLooksProperty).toInt() + 1;
+            box->setProperty(kLooksProperty, looks);
+            if (looks * m_pluginWindows.interval() < kUnexpectedBoxMs)
+                return;
+            // Reported while the box is open, so that its text is among the open windows.
+            Fail(QStringLiteral("nobody answered the message box \"%1\"").arg(title));
+            box->reject();
             return;
+        }
         if (box->icon() != QMessageBox::Information)
             Fail(QStringLiteral("%1 reported a problem: %2").arg(title, box->text()));
         m_summaries << title + QStringLiteral(": ") + box->text();
